The general road test checks its report cases in one loop, but a case that fails at certain points ends the whole test. This happens when no procedure ran, when the count of messages is wrong, when the layout is not loaded or when the result has no rows. The cases after it are then never examined, so one broken key hides the state of the others. Such a failure should end only its own case. When a message box explains the failure, its text should be reported, not just a count. Procedure calls made before the Report button is pressed should not count as its work.

The loop over roadCases() runs inside a single test body, and four of its checks are fatal: ASSERT_FALSE on the recorded calls, ASSERT_EQ on the number of messages, ASSERT_TRUE on the layout pointer and ASSERT_FALSE on the item codes. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but no later case runs. The loop itself is otherwise ready to go on, because each round starts with closeAll() and clears the recorded messages.

The fatal form has a good reason in each place. back() on an empty vector is undefined, shown()[0] needs an element, layout is dereferenced, and first() and last() need a non-empty list. Turning the four checks into plain EXPECTs would therefore trade a hidden failure for a crash. What I need is a failure that is recorded and then leaves the current round only. ADD_FAILURE() followed by continue does exactly that for the calls, the layout and the codes.

The message count needs no early exit. The branch for a case without a layout ends in continue anyway, so I can use EXPECT_EQ for the count and read the prompt with value(0), which the neighbouring check for printed layouts already uses. With no message at all, value(0) yields a default entry with an empty prompt, so the comparison with NoLayout is safe to evaluate. With two messages, the count fails and the first prompt is still compared.

I consider two other shapes. Moving the loop body into a void member of the fixture would let the ASSERTs stay, since they would return from that member only, but it moves every line of the body for the sake of four checks. A parameterised test would separate the cases too, but it changes the test's name, and something outside may select the test by that name. Staying inside the loop keeps the name and the order of the cases.

The failure text also needs work. When no procedure ran, the present line streams box->shown().size(), so a refusal by the dialog reads as the number 1. The dialog is documented to refuse missing filters and to show a failing call as a Persian message, so the prompt is the fact that explains the failure. A small helper joins the prompts and says "no message" when there are none. I use it wherever the messages matter: the missing call, the message count, the unexpected message and the missing layout. For an empty result I report the SQL call instead, because that is what one would run by hand next.

The point where calls are cleared matters as well. Today they are cleared before openByKey, so a procedure run while the dialog opens or is filled would make the emptiness check pass even if the button did nothing. The failure would then show up as a wrong procedure name. Whether opening runs any procedure still has to be checked, but clearing directly before cmdReport_Click() makes the answer irrelevant and makes the new failure text true. The messages stay cleared at the start of the round, so an unexpected message during opening still fails a printed case.

Take a case whose Report click is refused with NoWarehouse, "انبار مشخص نشده است", and suppose that opening records no calls. Under the present lines the test prints 1 and stops, and the remaining cases are not run. Under the new lines it prints that the Report button ran no procedure, followed by that prompt, and the next case starts. For a key "0" run that shows no message, the present ASSERT_EQ compares 0 with 1 and stops the test. The new lines record that mismatch and the prompt mismatch, and then the loop goes on.

A passing run behaves as before, since each condition is still checked and none is weaker. An exception thrown from the body still ends the test, which I leave alone because it signals something other than a failed expectation. The test itself is the thing to run here. Temporarily giving one case a wrong layout name should produce one failure while the later cases still execute.

@@ -45,6 +45,17 @@
     for (const QVariant& v : args)
         out << shown(v);
     return out;
+}
+
+// The prompts of the messages shown, for the text of a failure.
+std::string promptsOf(const controls::ScriptedMessageBox& box)
+{
+    QStringList prompts;
+    for (const controls::ScriptedMessageBox::Shown& s : box.shown())
+        prompts << s.request.prompt;
+    if (prompts.isEmpty())
+        return "no message";
+    return prompts.join(QStringLiteral(" | ")).toStdString();
 }
 
 struct RoadCase {
@@ -126,10 +137,11 @@
 
 TEST_F(GeneralRoad, EachKeyRunsItsProcedureAndPrintsItsLayout)
 {
+    // A case that cannot go on fails and gives way to the next one: no ASSERT in this loop,
+    // which would leave the later cases unexamined.
     for (const RoadCase& c : roadCases()) {
         SCOPED_TRACE(std::string(c.key) + (c.yes ? " yes " : " no ") + std::to_string(c.kind));
         closeAll();
-        host().calls->clear();
         box->clear();
         frmReport& d = openByKey(QString::fromLatin1(c.key));
         fillSample(d);
@@ -143,21 +155,29 @@
             d.dcbTarafeSanadID->setBoundText(QStringLiteral("1.101"));
         else
             d.dcbEDAnbarID->setBoundText(receiverWarehouse());
+        // Only what the Report button runs counts, not what opening the dialog may have run.
+        host().calls->clear();
         d.cmdReport_Click();
 
-        ASSERT_FALSE(host().calls->empty()) << box->shown().size();
+        if (host().calls->empty()) {
+            ADD_FAILURE() << "the Report button ran no procedure: " << promptsOf(*box);
+            continue;
+        }
         const ProcedureCall& call = host().calls->back();
         EXPECT_EQ(call.name, QString::fromLatin1(c.procedure));
         EXPECT_EQ(shownArgs(call.args), c.args);
         // The 16-bit options, the dates as yymmdd texts.
         if (!c.layout) {
-            ASSERT_EQ(box->shown().size(), 1);
-            EXPECT_EQ(box->shown()[0].request.prompt, zt::ledger::report_text::NoLayout);
-            continue;
-        }
-        EXPECT_TRUE(box->shown().isEmpty()) << box->shown().value(0).request.prompt.toStdString();
+            EXPECT_EQ(box->shown().size(), 1) << promptsOf(*box);
+            EXPECT_EQ(box->shown().value(0).request.prompt, zt::ledger::report_text::NoLayout);
+            continue;
+        }
+        EXPECT_TRUE(box->shown().isEmpty()) << promptsOf(*box);
         engine::Report* layout = loadedLayout(QString::fromLatin1(c.layout));
-        ASSERT_TRUE(layout) << c.layout;
+        if (!layout) {
+            ADD_FAILURE() << c.layout << " is not loaded: " << promptsOf(*box);
+            continue;
+        }
         const QStringList texts = pageTexts(*layout);
         EXPECT_TRUE(texts.contains(QStringLiteral("03/01/01"))) << texts.join(u' ').toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("03/12/29")));
@@ -165,7 +185,10 @@
         // The rows of the procedure's result are on the pages: its first and last item codes.
         const QString column = QLatin1String(c.key) == QLatin1String("TahvilBeAnbar") ? QStringLiteral("كد كالا") : QStringLiteral("KalaCode");
         const QStringList codes = rows(QStringLiteral("select \"%1\" from %2").arg(column, sqlCall(call)));
-        ASSERT_FALSE(codes.isEmpty());
+        if (codes.isEmpty()) {
+            ADD_FAILURE() << "no rows from " << sqlCall(call).toStdString();
+            continue;
+        }
         EXPECT_TRUE(texts.contains(codes.first())) << codes.first().toStdString();
         EXPECT_TRUE(texts.contains(codes.last())) << codes.last().toStdString();
         if (QLatin1String(c.key) == QLatin1String("TahvilBeAnbar")) {
